A file is refused when one of its "saio" boxes points exactly at the end of a box that the editor keeps as it is, even if its "saiz" gives no sample any auxiliary information. An encrypted track with no samples can look like this: the offset stands where the information would begin, right after an empty "senc". Nothing can be lost there, so such a file should open, and the offset should stay at the end of that box when the movie box moves, also where the movie box itself ends there. Offsets whose "saiz" gives any sample a size, is cut short or is missing must be treated as today.

The refusal comes from the last part of Resolve. For a position inside a parsed box it takes the last kept leaf whose origin is not after the position, and it refuses with kIntoRenderedPart when position - leaf.origin >= leaf.size. That comparison is right for an offset that points at bytes, because the byte at leaf.origin + leaf.size belongs to whatever follows the leaf. It is wrong for an offset that points at no bytes, because there the end of the leaf is a perfectly good place.

Such offsets are legitimate. A writer that puts sample auxiliary information into "senc" typically notes the file position just after the header and the count, writes the information, and stores the noted position in "saio". With no samples, or with samples whose information takes zero bytes, it writes nothing after the count, and the noted position is the end of the body. The whole file then becomes uneditable because of an offset that no reader needs to follow.

Take a "senc" whose body starts at 1000 and holds only version, flags and a zero count, so its size is 8. The "saio" beside it holds 1008. Under the present lines the upper_bound finds the first leaf with an origin above 1008, the leaf before it is the "senc", and 1008 - 1000 is 8, which is not below 8. The result is kIntoRenderedPart.

The position alone cannot settle the matter. Length gives 0 where the box does not say how long its bytes are, so a length of 0 for a "saio" probably means unknown and not empty. If I simply relaxed >= to > for sample auxiliary information, I would also accept an offset that claims real data and points at the header of the next box. That data could not be followed once a box in between changes size, so the refusal has to stay for it.

The box that does know is "saiz". After version and flags it holds a default size in one byte and a sample count in four, and when the default is 0, one size byte for each sample. The information is empty when the count is 0, or when the default is 0 and each listed size is 0. I want both cases, since samples without any per-sample data are as harmless as no samples at all. A "saiz" too short for its fields, or for the sizes it announces, proves nothing and counts as not empty.

One parent box may hold several pairs of "saio" and "saiz", told apart by an information type and its parameter, which are present when flag 1 is set. So I compare those eight bytes, and I require that both boxes have them or both lack them. If one box carries the type and the other leaves it out, I do not guess that they belong together, and the file is treated as before. If more than one "saiz" matches, each must be empty, because a single one with data makes the offset meaningful.

The pairing needs the parent box, and neither the codec nor Resolve has it. CollectKeptLeaves already walks the tree with the parent at hand and skips udta, so it is the natural place to recognise an empty "saio". It will take the Parsed it fills instead of only the leaf vector, and record those boxes next to the leaves. Resolve and AddTable are members declared in the header, so leaving their signatures alone also keeps this change within one file.

Parsed gains a second vector, so the two places that build one in Read should name an initializer for it too. The recorded pointers are compared with the address of table.box(). Both should refer to the same Box in the loaded tree, since the codec keeps a reference to the box it is made from.

In the loop of Read that resolves positions, a table known to be empty first tries to settle at the end of a kept leaf, and falls through to Resolve if no leaf ends there. The place gets the leaf and a within equal to the leaf's size. In the example, 1008 becomes the "senc" with within 8. If a new layout puts that body at 5000, the start of the body plus within gives 5008, which is again the end of the "senc".

I make this attempt before Resolve and across all parsed boxes, not inside the branch that refuses. The reason is a "senc" that is the last thing in the movie box. The position is then the first byte after "moov", and BoxHolding does not return the movie box for it. If the movie box ends the file, the present answer is kOutsideEveryBox; if another box follows, the offset is tied to that box instead. When that follower is a "free" box, Optimize, which drops those, refuses the file on account of an offset to nothing.

This does alter one result that succeeds today. An empty "saio" at the boundary between "moov" and "mdat" is now tied to the leaf in the movie box and no longer to the start of the "mdat", and it no longer sets pointedInto_ for the "mdat". I think that is the better answer, because the offset belongs with the box it was written after, and no reader fetches bytes through it either way.

A position that really lies inside a kept leaf cannot be diverted by the earlier attempt. The next leaf's body starts after that leaf's own header, at least 8 bytes past the end of the previous body, so the end of one leaf is never inside the body of another. An empty "saio" that points into the header of a box in a parsed tree, but not at the end of a kept leaf, still reaches Resolve and is refused there.

Both lookups need the last leaf that starts at or before a position, so that search becomes one helper that returns nullptr when there is none. Resolve then tests nullptr and the existing >= bound in a single condition with the same kIntoRenderedPart, and its check of length against the rest of the leaf stays. Chunks and item extents do not gain anything, as only a "saio" is ever recorded as empty.

Tests should pin the "senc" example with a zero count, and the same with three samples whose listed sizes are all 0, checking after Close and Optimize that the offset equals the new end of the "senc" body. A default size of 8 with three samples must still give kIntoRenderedPart at 1008, and so must a missing or truncated "saiz" and one with a different information type. Two more cases belong at the end of the movie box: one where it ends the file, and one where a "free" box follows it and Optimize has to succeed.

@@ -13,7 +13,9 @@
 struct FileOffsets::Place {
   std::size_t top = 0;
   const Box* leaf = nullptr;
-  std::uint64_t within = 0;  // from the start of the top-level box, or of the leaf's body
+  // From the start of the top-level box, or of the leaf's body; the body's size, for sample
+  // auxiliary information of no bytes at its end.
+  std::uint64_t within = 0;
 };
 
 // The movie box or an item box, and the leaves in it that the editor keeps as they are, by
@@ -27,6 +29,7 @@
   std::size_t top;
   Box* box;
   std::vector<Leaf> leaves;
+  std::vector<const Box*> emptyAuxInfo;  // the "saio" boxes whose "saiz" leaves them no bytes
 };
 
 namespace {
@@ -34,6 +37,7 @@
 constexpr FourCC kUrl = Type("url ");
 constexpr FourCC kUrn = Type("urn ");
 constexpr FourCC kAlis = Type("alis");
+constexpr FourCC kSaiz = Type("saiz");
 
 // Whether every entry of the data references in a media information box's "dinf" is this file
 // (flag 1 of "url ", "urn " or QuickTime's "alis"). A dinf or dref that cannot be read names no
@@ -69,17 +73,80 @@
   }
 }
 
+// Where the fields of a "saio" or "saiz" start: after its version and flags, and after the type
+// of the information and its parameter when flag 1 says they are there.
+std::size_t AuxFieldsAt(const Box& box) {
+  return box.body.size() >= 4 && (box.body[3] & 1) != 0 ? 12 : 4;
+}
+
+// Whether a "saio" and a "saiz" of one parent are about the same information.
+bool SameAuxInfo(const Box& saio, const Box& saiz) {
+  const std::size_t at = AuxFieldsAt(saio);
+  return at == AuxFieldsAt(saiz) && saio.body.size() >= at && saiz.body.size() >= at &&
+         std::equal(saio.body.data() + 4, saio.body.data() + at, saiz.body.data() + 4);
+}
+
+// Whether a "saiz" gives no sample any bytes; false for one that is cut short.
+bool AllSizesZero(const Box& saiz) {
+  const std::size_t at = AuxFieldsAt(saiz);
+  if (saiz.body.size() < at + 5) return false;
+  const std::uint32_t samples = Load32(saiz.body.data() + at + 1);
+  if (samples == 0) return true;
+  if (saiz.body[at] != 0) return false;  // the one size of all samples
+  if (saiz.body.size() - (at + 5) < samples) return false;
+  const std::uint8_t* sizes = saiz.body.data() + at + 5;
+  return std::all_of(sizes, sizes + samples, [](std::uint8_t size) { return size == 0; });
+}
+
+// Whether the "saio" in that parent points at no bytes, as the "saiz" beside it says.
+bool AuxInfoIsEmpty(const Box& parent, const Box& saio) {
+  bool found = false;
+  for (const Box& child : parent.children) {
+    if (child.type != kSaiz || !SameAuxInfo(saio, child)) continue;
+    if (!AllSizesZero(child)) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The leaves the editor never rewrites: not the items below udta, not the offset tables, and
-// only those read from the file.
-void CollectKeptLeaves(const Box& box, std::vector<FileOffsets::Parsed::Leaf>* leaves) {
+// only those read from the file. Beside them, the "saio" boxes that point at no bytes.
+void CollectKeptLeaves(const Box& box, FileOffsets::Parsed* parsed) {
   for (const Box& child : box.children) {
     if (child.kind == Kind::kUserData) continue;
     if (child.kind != Kind::kLeaf) {
-      CollectKeptLeaves(child, leaves);
+      CollectKeptLeaves(child, parsed);
     } else if (child.origin != kNoOrigin && RuleFor(child.type) != OffsetRule::kMoved) {
-      leaves->push_back({child.origin, child.body.size(), &child});
-    }
-  }
+      parsed->leaves.push_back({child.origin, child.body.size(), &child});
+    } else if (child.type == kSaio && AuxInfoIsEmpty(box, child)) {
+      parsed->emptyAuxInfo.push_back(&child);
+    }
+  }
+}
+
+// The last of the leaves, sorted by origin, that starts at or before the position, or null.
+const FileOffsets::Parsed::Leaf* LeafAtOrBefore(
+    const std::vector<FileOffsets::Parsed::Leaf>& leaves, std::uint64_t position) {
+  auto after = std::upper_bound(leaves.begin(), leaves.end(), position,
+                                [](std::uint64_t value, const FileOffsets::Parsed::Leaf& leaf) {
+                                  return value < leaf.origin;
+                                });
+  return after == leaves.begin() ? nullptr : &*(after - 1);
+}
+
+// Places a position that points at no bytes at the end of the kept leaf that ends there; false
+// when none does.
+bool PlaceAtLeafEnd(const std::vector<FileOffsets::Parsed>& boxes, std::uint64_t position,
+                    FileOffsets::Place* place) {
+  for (const FileOffsets::Parsed& parsed : boxes) {
+    const FileOffsets::Parsed::Leaf* leaf = LeafAtOrBefore(parsed.leaves, position);
+    if (leaf == nullptr || position - leaf->origin != leaf->size) continue;
+    place->top = parsed.top;
+    place->leaf = leaf->box;
+    place->within = leaf->size;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,10 +170,10 @@
       }
     }
   }
-  parsed_.push_back({file.movieIndex, &file.movie, {}});
-  for (ItemBox& meta : file.itemBoxes) parsed_.push_back({meta.index, &meta.box, {}});
+  parsed_.push_back({file.movieIndex, &file.movie, {}, {}});
+  for (ItemBox& meta : file.itemBoxes) parsed_.push_back({meta.index, &meta.box, {}, {}});
   for (Parsed& parsed : parsed_) {
-    CollectKeptLeaves(*parsed.box, &parsed.leaves);
+    CollectKeptLeaves(*parsed.box, &parsed);
     std::sort(parsed.leaves.begin(), parsed.leaves.end(),
               [](const Parsed::Leaf& a, const Parsed::Leaf& b) { return a.origin < b.origin; });
     if (!Collect(*parsed.box, failure)) return false;
@@ -115,10 +182,16 @@
   for (std::size_t t = 0; t < tables_.size(); ++t) {
     const OffsetCodec& table = *tables_[t];
     const bool auxInfo = table.points() == OffsetCodec::Points::kAuxInfo;
+    const bool empty = std::any_of(parsed_.begin(), parsed_.end(), [&table](const Parsed& p) {
+      const std::vector<const Box*>& boxes = p.emptyAuxInfo;
+      return std::find(boxes.begin(), boxes.end(), &table.box()) != boxes.end();
+    });
     const std::vector<std::uint64_t>& positions = table.positions();
     places_[t].resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
       Place& place = places_[t][i];
+      // The end of a leaf, even where the movie box ends too: no byte after it is meant.
+      if (empty && PlaceAtLeafEnd(parsed_, positions[i], &place)) continue;
       if (!Resolve(positions[i], table.Length(i), auxInfo, &place, failure, table.box())) {
         return false;
       }
@@ -193,15 +266,13 @@
     return length <= boxes[top].size - place->within || refuse(Reason::kPastItsBox);
   }
   if (!intoParsed) return refuse(Reason::kIntoRenderedBox);
-  auto after = std::upper_bound(
-      parsed->leaves.begin(), parsed->leaves.end(), position,
-      [](std::uint64_t value, const Parsed::Leaf& leaf) { return value < leaf.origin; });
-  if (after == parsed->leaves.begin()) return refuse(Reason::kIntoRenderedPart);
-  const Parsed::Leaf& leaf = *(after - 1);
-  if (position - leaf.origin >= leaf.size) return refuse(Reason::kIntoRenderedPart);
-  place->leaf = leaf.box;
-  place->within = position - leaf.origin;
-  return length <= leaf.size - place->within || refuse(Reason::kPastItsBox);
+  const Parsed::Leaf* leaf = LeafAtOrBefore(parsed->leaves, position);
+  if (leaf == nullptr || position - leaf->origin >= leaf->size) {
+    return refuse(Reason::kIntoRenderedPart);
+  }
+  place->leaf = leaf->box;
+  place->within = position - leaf->origin;
+  return length <= leaf->size - place->within || refuse(Reason::kPastItsBox);
 }
 
 bool FileOffsets::Move(const std::vector<std::uint64_t>& offsets, bool* grew,
